The benchmark probe's count of the process's windows is wrong in three cases. Message-only windows are missed entirely, so a leak of them goes unnoticed. A child window that another process owns is counted when it sits under one of our windows. A child window of ours is missed when it sits under another process's top-level window. The window part of the USER object count should cover the windows that the measured process itself owns, including message-only ones, wherever they hang. Reported totals may shift where such windows exist; GDI objects and the other USER handles are counted as before.

The window count starts at zero in Measure and is filled by EnumWindows, which calls CountWindow for each top-level window. CountWindow asks GetWindowThreadProcessId for the owner and returns early if the process ID is not ours. Otherwise it adds one and calls EnumChildWindows with CountChild, which adds one for every window it receives. The process is therefore checked once, at the top, and the answer is applied to the whole tree below.

That shortcut assumes that a child always belongs to the same process as its top-level window. Win32 does not guarantee this, because SetParent and CreateWindowEx can place a window under a parent from another process. CountChild does not even name its HWND parameter, so it has no means of noticing. The error goes both ways: a foreign child under our window is added, and our child under a foreign window is dropped by the early return.

The second cause is the starting point. EnumWindows does not report message-only windows, which are windows created with HWND_MESSAGE as their parent. They are ordinary USER objects, and helper code often creates them for notifications or for cross-thread calls. If the program leaked one on each operation, the present count would stay flat. For a probe whose purpose is to count what a process holds, that is the most serious of the three gaps.

Two small trees show the ownership problem. Suppose our process has one top-level window with one child of its own and one child owned by another process. Today CountWindow adds one for the top and CountChild adds two, so the result is 3; with a check on each window it becomes 2. Now suppose a foreign top-level window holds one child of ours. Today the early return gives 0, and it should give 1.

For message-only windows, take a process with one top-level window, two children of its own and one message-only window. The present code gives 3, because EnumWindows never reaches the fourth window. Walking the message-only windows as well gives 4. A process that has only ordinary windows, with no parent and child from different processes, gets the same window count before and after.

I put the ownership question into a small predicate, IsOwnWindow, and let CountChild ask it for every window it sees. CountWindow then passes its own window through CountChild and always descends, whoever owns the top. EnumChildWindows already covers deeper descendants, so no recursion is needed, and each window is still met only once because it has a single parent. The price is that the trees of foreign top-level windows are now walked too, which I accept because a benchmark request is not a hot path and the handle loop beside it already makes thousands of calls.

To reach the message-only windows I use FindWindowExA with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. This use of HWND_MESSAGE is documented, whereas passing it to EnumChildWindows is not, so I prefer the former even though it needs a loop. Each window found goes through CountWindow, so children of message-only windows are included and the same ownership check applies. That check matters here, since the walk also meets message-only windows of other processes on the desktop.

I also considered trying handle values with IsWindow, in the way the menus, accelerator tables and icons are found. It would reach all windows in one loop, but it would tie the window count to how Wine numbers its handles, while the window functions give the same information through their public contract. So the two kinds of count stay separate, and CountWindows returns a LONG just as CountUserHandles does. Measure calls it at the point where it now calls EnumWindows, after the handle count and before the memory walk, so the order of the measurements is unchanged.

One limit remains in the walk. If the window it continues from is destroyed between two calls, FindWindowExA returns null and that count ends early. The window list is live, so a count taken while windows come and go is approximate anyway, and I do not think a retry is worth its complexity. The comment on USER objects has to change with the code, because it names only EnumWindows and the children as the source. ProbeCounts keeps its layout, so the benchmark reads the same fields; any fixed limit it holds for user_objects still has to be checked against the extra windows.

A test should compare counts before and after creating windows in its own process, so that windows already present do not matter. Creating a message-only window should raise the result by one, a child under it by one more, and destroying both should bring it back. With a helper process, a foreign child under one of our windows should add nothing, and a child of ours under a foreign window should add one. Any window that the system itself makes at first use should exist before the first of those counts is taken.

@@ -6,8 +6,10 @@
 // that asks.
 //   - GDI objects: every handle value up to 0xFFFF whose GetObjectType
 //     answers.
-//   - USER objects: the windows of the process (EnumWindows and their
-//     children), and the menus (IsMenu), accelerator tables
+//   - USER objects: the windows of the process, whichever process owns the
+//     window above them: the top-level windows (EnumWindows), the
+//     message-only windows (FindWindowEx under HWND_MESSAGE) and the
+//     children of both; and the menus (IsMenu), accelerator tables
 //     (CopyAcceleratorTable) and icons and cursors (GetIconInfo) over the
 //     even handle values up to 0xFFFF: Wine's USER handle values step by
 //     two, and an odd value names the same object as the even one below.
@@ -22,16 +24,23 @@
 HANDLE g_block;
 ProbeCounts* g_counts;
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<LONG*>(count);
+bool IsOwnWindow(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid == GetCurrentProcessId();
+}
+
+// A child can belong to another process than its parent, so every window
+// is asked for its own process, whatever the window above it answers.
+BOOL CALLBACK CountChild(HWND w, LPARAM count) {
+  if (IsOwnWindow(w)) ++*reinterpret_cast<LONG*>(count);
   return TRUE;
 }
 
+// Counts a top-level or message-only window and all that is below it. A
+// window of another process is not counted, but may hold children of ours.
 BOOL CALLBACK CountWindow(HWND w, LPARAM count) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<LONG*>(count);
+  CountChild(w, count);
   EnumChildWindows(w, CountChild, count);
   return TRUE;
 }
@@ -42,6 +51,20 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   return true;
+}
+
+// EnumWindows leaves out the message-only windows, so they are walked
+// on their own.
+LONG CountWindows() {
+  LONG count = 0;
+  const LPARAM target = reinterpret_cast<LPARAM>(&count);
+  EnumWindows(CountWindow, target);
+  HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr);
+  while (w) {
+    CountWindow(w, target);
+    w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr);
+  }
+  return count;
 }
 
 LONG CountUserHandles() {
@@ -56,12 +79,12 @@
 }
 
 void Measure(ProbeCounts* out) {
-  LONG gdi = 0, windows = 0;
+  LONG gdi = 0;
   for (UINT_PTR value = 1; value < 0x10000; value++)
     if (GetObjectType(reinterpret_cast<HGDIOBJ>(value))) gdi++;
   // After the GDI count: GetIconInfo makes bitmaps for a moment.
   LONG handles = CountUserHandles();
-  EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows));
+  LONG windows = CountWindows();
   SIZE_T committed = 0;
   MEMORY_BASIC_INFORMATION info;
   for (char* at = nullptr; VirtualQuery(at, &info, sizeof(info)) == sizeof(info);
